The bot can only ask its bags about one exact item name. To learn how much wood of any kind it carries, or which slot holds some iron tool, a plan must spell out every name and ask about each in turn, and a kind left off that list goes unnoticed.

Let `Count` and `Find` also accept a name in which the first `*` stands for one or more characters, such as `*_log` or `iron_*`. `Count` should total all matching items, and `Find` should give the first filled matching slot. Names without a `*` must give the same answers as today.

`Count` and `Find` both walk `bag8` and then `bag16`, and both accept a slot only when `s.item == item` (or the indexed equivalent) and its quantity is above zero. The comparison is plain string equality, so a question about a group of items cannot be expressed. The planner already thinks in groups when it looks at the world, because it searches for the nearest voxel with `IsLog` or `IsOre` as the test. Once the blocks are in a bag, that way of asking is gone.

Take a `bag8` with 2 `oak_log` in slot 0 and 3 `birch_log` in slot 3, and a `bag16` without logs. Today `Count("oak_log")` gives 2 and `Count("birch_log")` gives 3, but `Count("*_log")` gives 0, because no item has that literal name. `Find("*_log")` gives `nullopt` for the same reason. With the pattern understood, `Count("*_log")` gives 5 and `Find("*_log")` gives `bag8` with slot 0. The two exact counts stay 2 and 3.

I put the pattern into the existing `item` argument instead of adding a predicate parameter like the `wanted` function that `Nearest` takes. A predicate would need new declarations for `Count` and `Find`, while a string pattern works through the signatures that callers already use. It also keeps the question as data, so a plan can hold `*_log` in the same variable where it now holds `iron_ingot`. Full globbing or regular expressions would be more than item names need: one `*` covers a shared ending such as `_log` and a shared beginning such as `iron_`.

The matching goes into one helper, `Matches`, and a second helper, `Holds`, combines it with the quantity test. Both searches then call `Holds`, so they cannot drift apart on what counts as a held item. That matters because a caller may well check `Count` and then rely on `Find` to produce a slot. If `Count` understood patterns and `Find` did not, such a caller would get a positive total and then no slot. The quantity test keeps its `> 0` form, so a slot that still carries a name with quantity 0 is ignored for patterns just as it is for exact names.

The length check in `Matches` needs care. The text before the `*` and the text after it must not claim the same characters of the item name. For the pattern `stone*stone` and the item `stone`, the beginning and the ending both fit, yet the item has 5 characters and the two parts need 10. Requiring the item to be strictly longer than both parts together rejects this case, and it also makes the `*` stand for at least one character. An item named just `_log` therefore does not match `*_log`, since 4 is not greater than 4. A bare `*` matches any item with a non-empty name, and a second `*` in the pattern is compared as an ordinary character.

A pattern can mix different items, and callers have to know what that means. The total of 5 in the example is not a stack of 5 equal logs, so a recipe that wants one kind must still ask by exact name. Likewise, `Find` returns only a bag and an index, and the caller reads the slot's `item` from `bags` to learn which kind it got. I state both points in the comments on the two functions. `Find` keeps its order, so it returns the first match even when a later slot holds more.

For existing callers, the only argument whose meaning changes is one that contains a `*`. The planner asks for names like `iron_ingot`, which take the equality branch. Item names probably never contain a `*`, but the item catalogue still has to be checked for that. `Matches` uses `std::string_view` to compare the two parts without copying them, so `<string_view>` is included directly.

A test should fill `bags` by hand and pin down the example above: the total of 5, slot 0 for `Find`, and the unchanged exact counts. It should also cover a prefix pattern, a match that exists only in `bag16`, a matching slot with quantity 0 that is skipped, and the `stone*stone` case that must find nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's JSON state into plain fields the bot can plan on, and answers questions about
  * voxels straight from the running world. Read fills the fields and bags from one state document,
- * and Count and Find search those bags, so their answers are as old as the last Read. WorldView
+ * and Count and Find search those bags by an item's name or by a pattern with a '*' in it, so
+ * their answers are as old as the last Read. WorldView
  * holds no such copy: its lookups fetch the session's world anew, and without a world a cell has
  * an empty type and is not solid. Nearest and Ground scan cells through those lookups.
  */
@@ -14,6 +15,7 @@
 #include "platform/voxel/World.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace Voxmire::Bot
 {
@@ -35,6 +37,25 @@
 }
 
 bool Hostile(const std::string& kind) { return kind == "Zombie" || kind == "Skeleton"; }
+
+// Whether an item's name is the wanted one. The first '*' in wanted stands for one or more
+// characters: "*_log" is a log of any wood, "iron_*" anything whose name starts with "iron_".
+bool Matches(const std::string& wanted, const std::string& item)
+{
+    const auto star = wanted.find('*');
+    if (star == std::string::npos) return item == wanted;
+    const std::string_view prefix = std::string_view(wanted).substr(0, star);
+    const std::string_view suffix = std::string_view(wanted).substr(star + 1);
+    // Without the length check the two parts could share characters: "stone" would match
+    // "stone*stone".
+    return item.size() > prefix.size() + suffix.size() && item.starts_with(prefix) && item.ends_with(suffix);
+}
+
+// The one test behind Count and Find, so that a positive count always has a slot to find.
+bool Holds(const Slot& slot, const std::string& wanted)
+{
+    return slot.quantity > 0 && Matches(wanted, slot.item);
+}
 } // namespace
 
 glm::ivec3 CellOf(const glm::vec3& p)
@@ -118,24 +139,27 @@
         }
 }
 
+// With a pattern such as "*_log" the total runs over all matching items, so it may be spread over
+// different kinds; a recipe that needs one kind has to ask for it by its full name.
 float Senses::Count(const std::string& item) const
 {
     float total = 0;
     for (const char* bag : {"bag8", "bag16"})
         if (const auto it = bags.find(bag); it != bags.end())
             for (const auto& s : it->second)
-                if (s.item == item && s.quantity > 0) total += s.quantity;
+                if (Holds(s, item)) total += s.quantity;
     return total;
 }
 
 // Searches bag8 before bag16 and returns the first filled slot, counted from 0, even if a later
-// one holds more.
+// one holds more. With a pattern, the item field of that slot tells which of the matching items
+// was found.
 std::optional<std::pair<std::string, int>> Senses::Find(const std::string& item) const
 {
     for (const char* bag : {"bag8", "bag16"})
         if (const auto it = bags.find(bag); it != bags.end())
             for (std::size_t i = 0; i < it->second.size(); ++i)
-                if (it->second[i].item == item && it->second[i].quantity > 0)
+                if (Holds(it->second[i], item))
                     return std::make_pair(std::string(bag), static_cast<int>(i));
     return std::nullopt;
 }
